The layout tests check a rectangle's position only through its bounding box on screen. `GetWorldCorners` promises four corners in a fixed order (bottom left, top left, top right, bottom right), and no test holds it to that. A rectangle turned by half a circle has the same box as an unturned one, so swapped or wrongly turned corners would go unnoticed.

Please cover the corners for the plain anchor cases, for a rectangle turned a quarter (including mapping its corners back to local space), and for a turned child inside a turned parent. A failure should say which corner is off.

`RectTransform` offers two views of where a rectangle ends up on screen. `ScreenRect` gives the axis-aligned box, and `GetWorldCorners` gives four points in a documented order: bottom left, top left, top right, bottom right. The anchor case loop compares `rt->ScreenRect()` with `c.screen` and then looks at the local width, so the order of the corners is never examined there. The end of the rotation test maps one point, `{400, 390}`, back to local space, which says nothing about the corners either.

The gap matters because the box throws information away. It keeps the smallest and largest coordinates but not which corner produced them. If `GetWorldCorners` listed the right four points in the wrong order, a box around them would be unchanged. Any code that pairs a corner with something, such as a texture coordinate, would then probably draw a mirrored or turned picture while the layout tests still passed.

I want a comparison that works corner by corner, in the style of `ExpectRect`: a tolerance of `1e-3f` per coordinate and the case's name in the message. The index of a corner means little in a failure message, so the helper `ExpectCorners` also prints the corner's name. I prefer this to comparing sorted points or recomputing the box from the corners, since both would discard the very order I want to pin down. The list has type `std::array<glm::vec2, 4>`, the type that `GetWorldCorners` returns, so the test needs the `<array>` header.

For the anchor cases I need no new table column. Nothing is turned there, so each expected corner follows from `c.screen` through `min()` and `max()`. Take a case whose expected box is `{350, 275, 100, 50}`. Today only those four numbers and the width of 100 are checked. With the corner check, the same case also requires (350, 275), (350, 325), (450, 325) and (450, 275), in that order. Every case in the loop gets this check, including any that someone adds later, as long as it stays unturned.

For the quarter turn, the existing check of `local->x` already establishes that the rectangle's +x points up the screen. Its +y therefore points left. For a 200x100 rectangle about (400, 300), the own bottom left corner at (-100, -50) lands at (450, 200), which is the bottom right of the box. The full expected list is (450, 200), (350, 200), (350, 400), (450, 400). An implementation that named corners by their place on the screen would start with (350, 200) and fail, although its box would be identical.

The same test is about mapping in both directions, so I also send each corner back through `ScreenPointToLocal`. The results should be (-100, -50), (-100, 50), (100, 50) and (100, -50). That checks the inverse at the extremes of the rectangle, with both coordinates non-zero, whereas the present point has a local y of 0 and so cannot reveal a flipped sign on that axis. The function returns an optional, so I assert that it holds a value before reading it, as the test already does for `local`.

The half turn is the case where the box is blind. I build it from two quarter turns, one on a panel and one on its child, so that it also shows that the parent's rotation carries down. The child sits 50 units along the panel's x axis, which points up, so its centre is at (400, 350). Its box is `{350, 325, 100, 50}`, just what an unturned 100x50 rectangle there would have. The corners differ: the own bottom left is at (450, 375) and the own top right at (350, 325). Checking the box and the corners side by side makes the distinction plain to a reader.

The existing checks stay in place, and the new ones rest only on the documented corner order and on rotation about the pivot. The tolerance is comfortable for single-precision coordinates of a few hundred pixels, even though the cosine of 90 degrees is not exactly zero in floating point. I leave rectangles with zero size out, because the mapping back is documented to return nothing for them, which is a separate question.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/math_util.h"
@@ -31,6 +32,19 @@
     EXPECT_NEAR(got.height, want.height, 1e-3f) << name;
 }
 
+using Corners = std::array<glm::vec2, 4>;
+
+// Compares in the order of GetWorldCorners. The names are those of the rectangle's own corners,
+// so on a turned rectangle the "bottom left" may stand anywhere on the screen.
+void ExpectCorners(const Corners& got, const Corners& want, const char* name) {
+    static const char* const kCornerNames[] = {"bottom left", "top left", "top right",
+                                               "bottom right"};
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-3f) << name << ", " << kCornerNames[i];
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-3f) << name << ", " << kCornerNames[i];
+    }
+}
+
 struct Layouts : UiWorld {
     engine::GameObject* canvas = nullptr;
     void SetUp() override {
@@ -94,6 +108,9 @@
         rt->anchorMax = c.anchorMax;
         rt->pivot = c.pivot;
         ExpectRect(rt->ScreenRect(), c.screen, c.name);
+        // Nothing is turned either, so the corners are those of the box on screen.
+        const glm::vec2 lo = c.screen.min(), hi = c.screen.max();
+        ExpectCorners(rt->GetWorldCorners(), {{lo, {lo.x, hi.y}, hi, {hi.x, lo.y}}}, c.name);
         // Nothing is scaled here, so the local width equals the width on screen.
         EXPECT_NEAR(rt->rect().width, c.screen.width, 1e-3f) << c.name;
     }
@@ -131,6 +148,33 @@
     ASSERT_TRUE(local);
     EXPECT_NEAR(local->x, 90.0f, 1e-3f);  // the rectangle's +x points up the screen
     EXPECT_NEAR(local->y, 0.0f, 1e-3f);
+
+    // With +x up the screen, +y points left: the rectangle's own bottom left corner is at the
+    // bottom right of the box.
+    const Corners corners = rt->GetWorldCorners();
+    ExpectCorners(corners, {{{450, 200}, {350, 200}, {350, 400}, {450, 400}}}, "turned a quarter");
+    // Mapped back, they are the corners of a 200x100 rectangle around its pivot.
+    Corners back{};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        auto point = rt->ScreenPointToLocal(corners[i]);
+        ASSERT_TRUE(point);
+        back[i] = *point;
+    }
+    ExpectCorners(back, {{{-100, -50}, {-100, 50}, {100, 50}, {100, -50}}}, "mapped back");
+}
+
+TEST_F(Layouts, HalfATurnShowsOnlyInTheCorners) {
+    engine::GameObject* panel = MakeRect(canvas, "Panel", {0, 0}, {400, 200});
+    engine::GameObject* card = MakeRect(panel, "Card", {50, 0}, {100, 50});
+    // A quarter turn each; the parent's carries to the child, which ends up upside down.
+    panel->transform().SetLocalRotation(engine::EulerToQuat({0, 0, 90}));
+    card->transform().SetLocalRotation(engine::EulerToQuat({0, 0, 90}));
+    auto* rt = card->GetComponent<RectTransform>();
+    // The panel's +x points up, so the card's centre is at (400, 350). Its box is the one an
+    // unturned card would have there.
+    ExpectRect(rt->ScreenRect(), {350, 325, 100, 50}, "half a turn");
+    ExpectCorners(rt->GetWorldCorners(), {{{450, 375}, {450, 325}, {350, 325}, {350, 375}}},
+                  "half a turn");
 }
 
 TEST_F(Layouts, SettingASizeKeepsTheAnchors) {
